The access control tests cover refused module commands and the application's own command, but not the host's channel fetch, which must pass without any grant. Pin that it passes and that the exemption does not extend to other modules, since queued channel data depends on it.

The opening comment sums up the later tests with two outcomes: catalogued module commands are refused because nothing is granted, and the application's own `set_always_on_top` is judged an application command. `judge_command` has a third documented outcome. `host::channel_fetch_command`, the text through which the page fetches data queued on a channel, passes without any grant. This context is a good place to pin that, because with an empty grant only the exemption can let the command through.

With the present checks, `plugin:window|set_always_on_top` gives `Refuse` and the text "Command plugin:window|set_always_on_top not allowed by ACL". Nothing states what `plugin:__HOST_CHANNELS__|fetch` gives, so a change that started refusing it would go unnoticed here. The new test expects `Kind::Module` for it, with `target.module` equal to `__HOST_CHANNELS__` and `target.command` equal to `fetch`. Checking the target as well as the kind matters because the target is the part of a `Judgement` that says which module command was accepted.

I pass the constant from `host/judge.hpp` to `judge_command` instead of repeating the whole text, but I spell out the two expected parts. That way the expectation does not depend on `split_module_command`, which would only compare the program with itself. I also assert that `built_manifests()` has no entry for that module, which shows that the command passes without a manifest as well as without a grant.

The exemption also needs a limit, otherwise a judge that let any command named `fetch` through would satisfy the test. So I judge `fetch` under each built module, for example `plugin:fs|fetch`, and expect `Refuse`. It does not matter whether a module catalogues such a command, because nothing is granted either way. I check only the kind there, since the exact refusal message is already pinned for the window module. The opening comment has to mention the new outcome too, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * built_manifests and built_manifest, so every test sees the same map of thirteen manifests keyed
  * by module. The first tests pin sizes, totals and which fields are empty. The later ones confirm
  * that nothing is granted, so every catalogued module command is refused by judge_command, while
- * the application's own set_always_on_top is judged an application command.
+ * the application's own set_always_on_top is judged an application command and the host's channel
+ * fetch, which needs no grant, is judged a module command.
  */
 #include "acl_fixture.hpp"
 
@@ -208,4 +209,23 @@
     EXPECT_EQ(module_command.refusal, "Command plugin:window|set_always_on_top not allowed by ACL");
 }
 
+// The channel fetch passes although nothing is granted and no manifest describes its module. The
+// exemption does not reach a command of the same name under any of the built modules.
+TEST(AccessControlSet, LetsTheChannelFetchPassWithoutAGrant) {
+    const auto& access = built_context().access_control;
+    const host::RequestOrigin local;
+    const auto channel_fetch =
+        host::judge_command(access, host::channel_fetch_command, "main", "main", local);
+    EXPECT_EQ(channel_fetch.kind, host::Judgement::Kind::Module);
+    EXPECT_EQ(channel_fetch.target.module, "__HOST_CHANNELS__");
+    EXPECT_EQ(channel_fetch.target.command, "fetch");
+    EXPECT_FALSE(built_manifests().contains("__HOST_CHANNELS__"));
+    for (const auto& [module, manifest] : built_manifests()) {
+        const auto text = "plugin:" + module + "|fetch";
+        EXPECT_EQ(host::judge_command(access, text, "main", "main", local).kind,
+                  host::Judgement::Kind::Refuse)
+            << text;
+    }
+}
+
 } // namespace
